Choosing another cloud region goes ahead even when the choice cannot be saved. If the settings file cannot be opened, the screen stays without any sign, yet the program already treats the new region as current, so a second tap closes the screen as if it had worked. If the write itself fails, a printer past its first start still loses its cloud identity and reboots, perhaps into the old region. A region change should take effect only once it is stored. Otherwise the old region should stay in force, the tapped row should visibly show the failure, and tapping it again should retry.

The tap handler `btnSelectOptions` does its work in an unsafe order. It sets `curFirstRegionIndex` to the tapped region first, then asks `uiConfigAccessible()` whether the settings file can be used, then possibly calls `changedRegionWaitingReboot()`, and only at the end writes "currentArea". Whatever goes wrong with the file is discovered after part of the change has already happened, or is not noticed at all.

The first failure is a file that cannot be opened. Suppose `curFirstRegionIndex` is 1, the file holds 1, and the user taps the row whose "Index" is 0. Today the handler sets `curFirstRegionIndex` to 0 and returns, leaving the screen open without any feedback. When the user taps the same row again, the comparison is 0 against 0, so the handler takes the branch for an unchanged region and calls `requestReturn()`. The screen closes exactly as it does after a success, while the file still says 1.

The second failure is worse. `writeUiConfig` returns a bool that is false when anything in the write protocol fails, and the handler ignores it. With the file accessible and "loginNum" at 3, the same tap shows the wait text, removes the file named by `kCloudIdentity`, arms a reboot after 500 ms, and then tries the write. If that write fails, the reboot comes anyway. The printer has then lost its identity and may start in the old region, which is the one outcome nobody asked for.

Both failures have the same cause: the store is a step that can fail in a way we can detect, and it comes last. So the store goes first, and everything else depends on its result. `curFirstRegionIndex` changes only after `storeRegion` has returned true, and the identity removal and the reboot come after that. With the second example, a failed write now leaves the index at 1, keeps the identity file, and arms no reboot.

I considered keeping the present order and undoing the steps on failure, but that does not work well here. A removed identity file cannot be brought back unless a copy is made first, and `rebootAfter` arms a timer that belongs to no screen, with no matching call that I know of to cancel it. Doing the fallible step first needs no such undoing for either of them.

The settings file does need a small way back of its own. A false result from `writeUiConfig` does not prove that the new value is gone. The flush to disk is the last step of that protocol, so the file may already have been replaced when it fails. `QSettings` objects for the same file also share their data within a process, so a value that could not be saved can probably still be read, and even be saved by a later write. If the new value survived like this, the next visit to the screen would take it as the current region, although the printer never registered anew.

For that reason `storeRegion` reads the previous value before it writes, and `restoreArea` compares and puts it back after a failure. When "currentArea" did not exist before, the previous `QVariant` is invalid, and the key is removed again instead of being written with some default. If the value already reads as before, nothing more is written. The restoring write can fail as well. Then a warning is logged, because there is nothing else left to do at that point.

The read, the write and the possible restore belong together, so they run under `uiConfigMutex()`. The config header asks for that lock around every read-modify-write of this file. It is a `std::recursive_mutex`, so `writeUiConfig` can take it again on the same thread without blocking. I include `<mutex>` directly, since `std::lock_guard` is now used here.

I keep the `uiConfigAccessible()` check at the start of `storeRegion`, although `writeUiConfig` makes a similar test itself. This way a file that cannot be opened ends the attempt early, as it does today, without reading the old value or entering the restore path. A failed open and a failed write give the handler the same answer, so there is only one failure branch to reason about.

The user also has to see that the tap did not work. A message box would need a text, and I know of no translation key for this case, so I would have to put an untranslated string on a translated screen. The rows already use a one-pixel border to mark the current region, and the theme has `warningTextColor`. Giving the tapped row a border in that colour says what is needed without words, and the white border stays on the region that is still in force. The three border calls move into `markRow`, which takes the colour, so both marks look alike apart from it.

The warning border stays until the screen closes. The current row can never get it, because a tap on that row returns before any store is tried. If no region has been chosen yet and `curFirstRegionIndex` is -1, both rows can fail one after the other, and then both carry the warning, which is accurate. I do not clear the border at the start of a retry: either the store succeeds and the screen closes, or it fails and the border is right again.

A retry also needs the lookup from button to list position to survive the failure. The handler clears `g_itemIndex_map` only after a stored choice, so the failure branch leaves it filled and the same button is found again. In the first example, the second tap now compares 0 with 1 and goes back to `storeRegion`. If the file can be written by then, the change proceeds normally. After a success the map is emptied as before, so an extra tap before the screen closes does nothing.

The successful path keeps its visible results. With "loginNum" at 0 the choice is stored and the screen returns. With any other value the wait text appears, the identity is removed and the reboot is armed with the same delay. One gain is that a power cut between the store and the removal now leaves the new region in the file with the old identity, instead of a missing identity with the old region. That is still not a complete change, but the user's choice is no longer lost.

A test should pin both failures and the order of the success. With a settings file that cannot be opened, a tap on the other region must leave `curFirstRegionIndex` at its old value, file no return request and keep the identity file, and a second tap must not file a return request either. Once the file is usable again, a further tap on that row must store the region. A write that fails after a successful open is harder to provoke, but a folder that refuses the atomic replacement probably does it; there the identity must survive and "currentArea" must read as before. For a normal change past the first start, the test should find the new "currentArea" stored, the identity gone and a return request waiting.

@@ -2,9 +2,11 @@
  * Builds a two-row choice list and handles the tap on a row. The constructor settles
  * curFirstRegionIndex, fills g_itemList, then creates one button per entry and notes each button's
  * list position in g_itemIndex_map. A tap goes the other way, from button to position to the
- * entry's "Index", which is compared with curFirstRegionIndex and stored when it differs. These
- * three are shared state outside the instance, which lets the static event callbacks work without
- * a widget pointer.
+ * entry's "Index", which is compared with curFirstRegionIndex. A region that differs is stored
+ * first; curFirstRegionIndex, the cloud identity and the reboot follow only once that succeeded.
+ * When it cannot be stored, the old region stays in force and the tapped row gets a border in the
+ * warning colour. The index, the list and the map are shared state outside the instance, which
+ * lets the static event callbacks work without a widget pointer.
  */
 #include "klWidgets/regionwidget.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QVariantMap>
+
+#include <mutex>
 
 #include "config/cuslangmanager.h"
 #include "config/cussetting.h"
@@ -29,6 +33,53 @@
 const char kCloudIdentity[] = "/usr/bin/Tessaron/config.json";
 constexpr uint32_t kRebootDelayMs = 500;
 constexpr int kRowRadius = 4;
+constexpr int kMarkWidth = 1;
+// The region's key in the UI settings file.
+const char kAreaKey[] = "currentArea";
+
+// Draws a thin border around a row: white for the current region, the warning colour for a choice
+// that could not be stored.
+void markRow(lv_obj_t *btn, lv_color_t color) {
+    lv_obj_set_style_border_width(btn, kMarkWidth, 0);
+    lv_obj_set_style_border_color(btn, color, 0);
+    lv_obj_set_style_border_opa(btn, LV_OPA_COVER, 0);
+}
+
+// Puts the region back to its previous value after a failed write. The failure may have come after
+// the file was replaced, and the next visit to the screen would then take the new region for the
+// current one.
+void restoreArea(const QVariant &previous) {
+    if (readUiConfig(kAreaKey) == previous) {
+        return;
+    }
+    const bool restored = writeUiConfig([&previous](QSettings &s) {
+        if (previous.isValid()) {
+            s.setValue(kAreaKey, previous);
+        } else {
+            s.remove(kAreaKey);  // there was no such key before
+        }
+    });
+    if (!restored) {
+        qWarning() << "RegionWidget: the previous region could not be put back";
+    }
+}
+
+// Stores the region. False when that failed; the settings then keep the previous region as far as
+// they can be written at all.
+bool storeRegion(int region) {
+    if (!uiConfigAccessible()) {
+        return false;
+    }
+    // One lock over the read, the write and the way back, so that no other thread's write of the
+    // file falls in between.
+    const std::lock_guard<std::recursive_mutex> lock(uiConfigMutex());
+    const QVariant previous = readUiConfig(kAreaKey);
+    if (writeUiConfig([region](QSettings &s) { s.setValue(kAreaKey, region); })) {
+        return true;
+    }
+    restoreArea(previous);
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +92,7 @@
     if (uiConfigAccessible()) {
         // Before the first start is done the first-start screens own the shown region.
         if (readUiConfig("loginNum", 0).toInt() > 0) {
-            curFirstRegionIndex = checkedRegionIndex(readUiConfig("currentArea", 1).toInt());
+            curFirstRegionIndex = checkedRegionIndex(readUiConfig(kAreaKey, 1).toInt());
         }
     }
     // The list must be filled before initBody, which creates a button for each entry it finds.
@@ -108,11 +159,9 @@
                 lv_button_custom(btn, rowW, 19, rowW - 40, name.constData(), 4, "S:arrowIcon_green.png", 10);
             // The name stays the row's first child, whichever region is current.
             lv_obj_move_to_index(label, 0);
-            // The white border marks the current row too. It is set only while building, so a tap
-            // does not move it.
-            lv_obj_set_style_border_width(btn, 1, 0);
-            lv_obj_set_style_border_color(btn, lv_color_white(), 0);
-            lv_obj_set_style_border_opa(btn, LV_OPA_COVER, 0);
+            // The white border marks the current row too. A tap does not move it: a stored choice
+            // closes the screen, and one that could not be stored leaves this row the current one.
+            markRow(btn, lv_color_white());
         } else {
             lv_button_custom(btn, rowW, 0, rowW - 40, name.constData(), 0, "", 0);
         }
@@ -132,28 +181,31 @@
 void RegionWidget::btnSelectOptions(lv_event_t *e) {
     lv_obj_t *btn = lv_event_get_target(e);
     // The map is emptied once a choice is stored, so another tap before the screen closes ends
-    // here.
+    // here. A choice that could not be stored leaves it filled, so the row can be tapped again.
     const auto it = g_itemIndex_map.find(btn);
     if (it == g_itemIndex_map.end()) {
         return;
     }
     const int region = g_itemList.at(it->second).toMap().value("Index").toInt();
+    // A failed store leaves curFirstRegionIndex alone, so a second tap on that row does not end
+    // here but tries again.
     if (region == curFirstRegionIndex) {
         requestReturn();
         return;
     }
+    // The store comes first because it is the step that can fail: the identity cannot be brought
+    // back and the reboot is not called off.
+    if (!storeRegion(region)) {
+        // The old region and the screen stay.
+        markRow(btn, g_themeColorConfig.warningTextColor);
+        return;
+    }
     curFirstRegionIndex = region;
-    if (!uiConfigAccessible()) {
-        return;  // the file keeps the old region and the screen stays
-    }
     // At a count of 0 the choice is only stored; any other value also shows the wait text and arms
     // the reboot.
     if (readUiConfig("loginNum", 0).toInt() != 0) {
         changedRegionWaitingReboot();
     }
-    // The reboot armed above waits for a timer on this same thread, so this write returns before
-    // it can fire.
-    writeUiConfig([region](QSettings &s) { s.setValue("currentArea", region); });
     g_itemIndex_map.clear();
     requestReturn();
 }
@@ -161,6 +213,8 @@
 void RegionWidget::changedRegionWaitingReboot() {
     lv_waiting_label_custom(nullptr, g_isHorizontal, g_curLangManager.text("langSetPleWait").toUtf8().constData(),
                             "S:waiting.gif");
+    // The caller has stored the new region by now. Without that the printer would register anew in
+    // the old one after the reboot.
     QFile::remove(devicePath(kCloudIdentity));
     settingmenu::rebootAfter(kRebootDelayMs, "RegionWidget::changedRegionTimerOutHanddle");
 }
